When the fault sweep in AFailedCallLosesNoAcknowledgedRecord finds the log's records differing from the acknowledged ones, the failure only says a comparison was false. Its checks on the log read back should show which records were acknowledged, which were read back, where they differ, and the error the log returned.

After each faulty run, the test reads the log back and compares it with `acknowledged`. The two size checks print counts, but the check on content is a single `EXPECT_TRUE` around `std::equal`, so a failure prints the expression and the value false. The record that differs, and whether one was lost, repeated or altered, stay unknown. The value of `error` is also missing when a later check fails, because it is only compared with `eio`. The sweep does trace which call was failed, but that describes the cause and not what became of the log.

Suppose the acknowledged sequences are 1 2 3 4 and the log reads back 1 2 4 5. Both size checks pass with 4 against 4, and today the only output is that `std::equal` is false. With the new checks, the comparison fails at records 3 and 4, and each failure carries "acknowledged: 1 2 3 4; read back: 1 2 4 5" and the error text. If both sides hold 1 2 3 4 but record 2 has a wrong price, the two lists look identical, yet the failure still names record 2.

I put the lists in a `SCOPED_TRACE` rather than appending them to one assertion, because the same facts help with the checks on `log.ok`, on the sizes and on the report's `clean` flag. The trace comes before the `log.ok` check, so an unreadable root also shows what had been acknowledged. Sequence numbers are enough for the lists, since they identify each sample record and stay short. Comparing record by record with `EXPECT_EQ` supplies the position that the lists alone cannot give.

The comparison must stay as strict as it is now: every acknowledged record is compared in full and in order, and one extra record at the end is still left to the `EXPECT_LE` check. The preceding `ASSERT_GE` keeps the index within `log.records`. An empty list prints as "none", and so does a missing error, which can happen when the failed call is one whose failure the log does not return. A passing run prints nothing more than before.

@@ -32,6 +32,15 @@
     c.sync_manifest = true;
     c.write_buffer_bytes = 0;
     return c;
+}
+
+// The sequences of `records` in order, as "1 2 3", for the messages of failed checks.
+std::string sequence_list(const std::vector<NormalizedMarketDataRecord>& records) {
+    std::string text;
+    for (const NormalizedMarketDataRecord& r : records) {
+        text += (text.empty() ? "" : " ") + std::to_string(r.sequence);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Whatever fails, the error is the system's text; every record acknowledged before it is read
@@ -98,10 +107,15 @@
             EXPECT_EQ(*error, eio);
         }
         const qx_test::LogContents log = qx_test::read_log(root);
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("acknowledged: " + sequence_list(acknowledged) + "; read back: " +
+                     sequence_list(log.records) + "; error: " + error.value_or("none"));
         ASSERT_TRUE(log.ok);
         ASSERT_GE(log.records.size(), acknowledged.size());
         EXPECT_LE(log.records.size(), acknowledged.size() + 1);
-        EXPECT_TRUE(std::equal(acknowledged.begin(), acknowledged.end(), log.records.begin()));
+        for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+            EXPECT_EQ(log.records[i], acknowledged[i]) << "at record " << i + 1 << " of the log";
+        }
         const bool torn =
             fault->op == FsOp::Write && fault->torn_after && fault->path_part == ".qxmw";
         EXPECT_EQ(log.report.clean, !torn);
